Show all is only tested in the default window, where the view is narrow enough that the width sets the scale. Nothing covers a view so wide that the height sets it and room is left on both sides of the board, and the pan test never leaves the default window either.

Please cover show all, zoom up and down, and pan in a wide window too. The pan tests should also check directly that the clicked design point ends up in the middle and that the shown area keeps its size. The checks made today must stay as strict.

Show all has two outcomes, depending on the shape of the view. The board's extent with its margin is 6,457,502 by 4,357,502 units, so the scale is the smaller of the visible width over the first number and the visible height over the second. The present test asserts that the width ratio is the smaller one, and therefore pins only that outcome. An error that affected only the height-limited fit would pass unnoticed.

The cause is in the fixture. `Open` creates the editor with `std::make_unique<Editor>()`, so each test that goes through it gets the default window. The constructor of `Editor` already takes an opening choice, a width and a height, with defaults of 0, 1000 and 700. What is missing is a way for a test to pass a size through `Open`.

I give `Open` a width and a height after its `empty` parameter, with the same 1000 and 700 as defaults, and pass them on with opening choice 0. The existing calls `Open()` and `Open(true)` then build the same editor as today. Resizing the main window after it has started would be another route, but it would bring the resize handling into a test about show all. Starting at the wanted size keeps the cause of a failure narrow.

For the wide window I choose 1600 by 700. Only the width differs from the default, so the bars have the same height to lay themselves out in and the view gains about 600 pixels of width. The extent is about 1.48 times as wide as it is high, and a view from such a window is very probably well beyond that ratio. The new test does not rely on my guess about the bars: it asserts that the height ratio is the smaller one before it compares the area.

Two example views show the difference. A view of 900 by 650 pixels has a ratio of about 1.38, so the width sets the scale, which is the situation the present assertion requires. A view of 1500 by 650 pixels has a ratio of about 2.31, so the height sets it. The area then runs from 4,178,751 at the top to -178,751 at the bottom, and its width is about 10,055,774 units, from roughly -2,027,887 to 8,027,887. Under the present lines no test reaches that second case.

The new fit test expects the top and bottom exactly, because they are the centre 2,000,000 plus and minus half of 4,357,502. The left and right edges come from dividing the visible width by the scale. The real margin calculation may carry a fraction of a unit, and an odd width has to be split somewhere, so I allow two units there. That is far below one pixel. Two more checks require both edges to lie strictly outside the 3,228,751 units on each side of the centre that the width-limited fit would show, which states the room beside the board directly.

The same test then zooms up and down. After zoom up the area must be lower than the fitted one, and after zoom down all four edges must be back within two units. I do not ask for exact equality here, because the width at this scale is a rounded quotient and the zoom has been multiplied and divided in floating point. The default-window test keeps its own checks of the zoom as they are.

The comment in the existing test needs mending as well. It says that the view is wider than the board and so takes its scale from the width, but the assertion below it holds when the view is narrower for its height than the extent. With a wide case beside it, that wording would mislead a reader about which test covers which shape. I reword the comment and leave the calculation alone.

The pan test compares pixels before and after the click. That is a strong check of the movement, but it leaves the centring to be inferred. I move the click sequence into a fixture helper, `PanTo`, which first asks `Design` for the point under the click. After the command has ended, it expects `Pixel` of that point to be the middle of the view image. It also compares the width and height of the area before and after, with one unit allowed for rounding, since a pan must not change the scale.

In the 1500 by 650 example one pixel is about 6,704 units. A click 120 pixels right and 40 pixels above the middle therefore lands about 804,462 units to the right of the board's centre and 268,154 above it. After the pan that point must sit at pixel (750, 325). The present lines would not state this anywhere. The pixel comparison stays in the default-window test, so the two checks support each other there.

Moving the assertions into a helper has one trap: a fatal failure inside it returns only from the helper. The present test stops at once when the button is missing or the request never comes, and I want to keep that. Both pan tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before any image is compared.

In the wide window I do not repeat the pixel-by-pixel comparison. A different scale puts different coordinates close to half a pixel, and a single rounding there could change a pixel without the pan being wrong. Instead, the test checks the centring through the helper, compares the view with the core's drawing, and then runs show all again. The area must equal the fitted one exactly and the image must have no differing pixel, because show all depends on the extent and the view's size, not on where the view was before.

The cost is two more editor starts in this test program, which seems fair for a branch that has no coverage here. One thing still has to be checked when the tests are built: that the main window really takes 1600 pixels on the test platform. If it did not, the assertion on the two ratios would fail clearly, and the test would not quietly measure the width-limited case again.

@@ -27,18 +27,37 @@
 
 struct ProgramViewCommands : ::testing::Test {
   std::unique_ptr<Editor> editor;
-  // Opens the board (or an empty design) through the menu.
-  void Open(bool empty = false) {
+  // Opens the board (or an empty design) through the menu, in a main window of
+  // that size.
+  void Open(bool empty = false, int width = 1000, int height = 700) {
     const std::string file = tolva::test::TempDir() + "board.tpw";
     ASSERT_TRUE(SaveDesign(empty ? [](DDMContext*) { return true; } : BuildBoard, file));
     ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
-    editor = std::make_unique<Editor>();
+    editor = std::make_unique<Editor>(0, width, height);
     ASSERT_TRUE(editor->OpenDesign(file));
   }
   // Clicks a button of the button bar and waits for the command to end.
   void PressButton(int id) {
     ASSERT_TRUE(editor->Button(id));
     ASSERT_TRUE(editor->WaitIdle());
+  }
+  // Pans with a click on that pixel of the view: the design point under it
+  // comes to the middle, and the area keeps its size.
+  void PanTo(QPoint click) {
+    const ViewArea before = Area();
+    int32_t x = 0, y = 0;
+    editor->Design(click, &x, &y);
+    ASSERT_TRUE(editor->Button(132));
+    ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+    editor->Click(click);
+    ASSERT_TRUE(editor->WaitIdle());
+    const QImage shown = editor->ViewImage();
+    const QPoint now = editor->Pixel(x, y);
+    EXPECT_EQ(now.x(), shown.width() / 2);
+    EXPECT_EQ(now.y(), shown.height() / 2);
+    const ViewArea after = Area();
+    EXPECT_NEAR(after.x2 - after.x1, before.x2 - before.x1, 1);
+    EXPECT_NEAR(after.y1 - after.y2, before.y1 - before.y2, 1);
   }
   void ExpectTheCoresDrawing(const char* after) {
     const QImage shown = editor->ViewImage();
@@ -53,8 +72,8 @@
   PressButton(127);
   // The extent: the outline's lines with half their width and a unit around
   // (-75,001 to 6,075,001 by -75,001 to 4,075,001); 1.05 times it is
-  // 6,457,502 by 4,357,502 about (3,000,000, 2,000,000), and the view, wider
-  // than the board, takes its scale from the width.
+  // 6,457,502 by 4,357,502 about (3,000,000, 2,000,000). The default window's
+  // view is narrower for its height than that, so the width sets the scale.
   const ViewWndState* st = VIEW_GetState();
   const double scale = st->visibleWidth / 6457502.0;
   ASSERT_LT(scale, st->visibleHeight / 4357502.0);
@@ -78,6 +97,36 @@
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), before), 0);
 }
 
+TEST_F(ProgramViewCommands, ShowAllInAWideWindowTakesItsScaleFromTheHeight) {
+  Open(false, 1600, 700);
+  PressButton(117);  // away from the load's fit first
+  PressButton(127);
+  // The same extent with its margin, but the view is wider for its height than
+  // that: the height sets the scale, and room is left on both sides.
+  const ViewWndState* st = VIEW_GetState();
+  const double scale = st->visibleHeight / 4357502.0;
+  ASSERT_LT(scale, st->visibleWidth / 6457502.0);
+  const int32_t w = dtol(st->visibleWidth / scale);
+  const ViewArea fitted = Area();
+  EXPECT_EQ(fitted.y1, 2000000 + 2178751);
+  EXPECT_EQ(fitted.y2, 2000000 - 2178751);
+  EXPECT_NEAR(fitted.x1, 3000000 - w / 2, 2);
+  EXPECT_NEAR(fitted.x2, 3000000 + w / 2, 2);
+  EXPECT_LT(fitted.x1, 3000000 - 3228751);
+  EXPECT_GT(fitted.x2, 3000000 + 3228751);
+  ExpectTheCoresDrawing("after show all");
+
+  PressButton(117);
+  EXPECT_LT(Area().y1 - Area().y2, fitted.y1 - fitted.y2);
+  PressButton(134);
+  const ViewArea back = Area();
+  EXPECT_NEAR(back.x1, fitted.x1, 2);
+  EXPECT_NEAR(back.y1, fitted.y1, 2);
+  EXPECT_NEAR(back.x2, fitted.x2, 2);
+  EXPECT_NEAR(back.y2, fitted.y2, 2);
+  ExpectTheCoresDrawing("after zoom down");
+}
+
 TEST_F(ProgramViewCommands, ShowAllOnAnEmptyDesignKeepsTheArea) {
   Open(true);
   const ViewArea shown = Area();
@@ -91,10 +140,7 @@
   const QImage before = editor->ViewImage();
   const int w = before.width(), h = before.height();
   const int dx = 120, dy = -40;
-  ASSERT_TRUE(editor->Button(132));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  editor->Click(QPoint(w / 2 + dx, h / 2 + dy));
-  ASSERT_TRUE(editor->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(PanTo(QPoint(w / 2 + dx, h / 2 + dy)));
   const QImage after = editor->ViewImage();
   // What stays in view lies dx, dy pixels further up and left.
   int moved = 0, differ = 0;
@@ -108,6 +154,19 @@
   EXPECT_GT(moved, w * h / 2);
   EXPECT_EQ(differ, 0);
   ExpectTheCoresDrawing("after the pan");
+}
+
+TEST_F(ProgramViewCommands, PanInAWideWindowCentresOnTheClickAndShowAllComesBack) {
+  Open(false, 1600, 700);
+  PressButton(127);
+  const ViewArea fitted = Area();
+  const QImage before = editor->ViewImage();
+  ASSERT_NO_FATAL_FAILURE(PanTo(QPoint(before.width() / 2 + 120, before.height() / 2 - 40)));
+  EXPECT_FALSE(Area() == fitted);
+  ExpectTheCoresDrawing("after the pan");
+  PressButton(127);
+  EXPECT_TRUE(Area() == fitted);
+  EXPECT_EQ(DifferentPixels(editor->ViewImage(), before), 0);
 }
 
 TEST_F(ProgramViewCommands, TheGridAndTheOriginMarkAreDrawnWhileTheirSwitchesAreOn) {
